What sets the sensor box and the version box apart is scattered. Marker, byte count and not-found text are spelled out inside SensorInfo and VersionInfo, which both repeat the same judgement of a lookup result. The bytes that only the version text leaves out are hard-coded in the shared BytesAsText behind a bool. A change to one box means checking several functions. State each box's particulars in one place, and let both boxes run through the same steps. Texts, errors, and the order and number of lookups must stay as they are for callers.

SensorInfo and VersionInfo do the same job with different particulars. Each asks the lookup for a position, returns an empty result on signatures::kLookupError, returns a not-found text for any other negative position, and otherwise reads and decodes through BytesBehind. BytesBehind already shares the last part, the read and the decoding. The judgement of the position is still written twice, and the two copies have to agree.

The particulars themselves are spread out. The not-found texts are constants near the top, the marker ids and byte counts sit inside the function bodies, and the decoders are arguments at the BytesBehind calls. VersionInfo also has to keep count in step with position by hand: when it moves on to kVersion2, it must remember to switch from kVersion1Bytes to kVersion2Bytes in the same branch.

BytesAsText has a related problem. It is meant to be the common conversion, yet it contains the list 4C, 5A, C2, 49 and CE, which matters only for the version text, and a drop_letters flag switches that list on. At the calls, a bare false or true says little about what is being dropped. The shared function therefore knows something about one particular box.

I want the differences to be data and the steps to be code. A small Marker struct pairs a signature id with the number of bytes read behind it, so an id and its count can no longer drift apart. A MarkerBox then holds the markers in the order they are tried, the not-found text in both languages, and the function that decodes the bytes. kSensorBox and kVersionBox are the two instances.

One function, BoxInfo, takes such a box and does everything the two public functions do today. SensorInfo and VersionInfo keep their signatures and become single calls to it. The program already describes its camera settings in this way: a FunctionLayout lists signatures that are tried in order while absent, together with the messages for the setting. The idea is therefore familiar here.

A smaller option is to move only the two negative checks into a helper and leave the rest in place. That removes the duplicate judgement, but the ids, counts and texts stay in the function bodies, and so does the paired switch of position and count. LocateSetting in camera_functions also walks a list of signatures, but it wants a whole FunctionLayout, which describes a setting and not a text box, so I do not bend it to this use.

The delicate part is when the second version marker is tried. Today that happens only if the first lookup returns exactly -1. In BoxInfo the loop stores the position and the count of the current marker and breaks as soon as the position is anything other than -1. I keep that comparison exact and do not write it as a test for a negative value, because a lookup error must stop the search at once.

Take an image where the lookup gives -1 for kVersion1 and 500 for kVersion2. The present code replaces position with 500 and count with kVersion2Bytes, which is 47, and reads 47 bytes from offset 500. In the new loop the first pass stores -1 and 36 and goes on, and the second pass stores 500 and 47 and leaves the loop. The read is the same, and in both cases the lookup is called twice, in the same order.

The negative cases agree as well. If the first version lookup gives -2, which is kLookupError, both forms return an empty InfoText that is not ok, and the second marker is never looked up. If it gives some other negative value such as -3, both return the not-found text, again without a second lookup. If both lookups give -1, the loop runs out of markers with position at -1, and the not-found text follows.

The number and order of lookups matter beyond speed. I know that the command line passes a lookup that notes whether a marker was found, and that the window passes one that works through its search controls. An extra or reordered call could therefore be noticed outside this code. For the sensor the list has a single entry, so its lookup still runs once.

For the conversion, BytesAsText takes a span of the bytes to drop in place of the flag, and a byte found in that span is skipped. VersionText passes kVersionDropped and SensorText passes an empty span, so nothing is dropped for the sensor. The bytes C2 CE C0 D1 still give "АС" through VersionText, because C2 and CE are in the list. Through SensorText they still give all four letters, "ВОАС".

SensorText and VersionText have to stay as they are for callers, since the tests and a fuzzer call them directly. They share one signature, a const vector reference in and a string out, so a plain function pointer in MarkerBox can hold either. That also means the shared function no longer needs to be a template over the decoder. The boxes are constexpr and their spans refer to arrays at namespace scope, so neither initialization order nor lifetime is a concern.

InOtherLanguage compares a box's text with the two not-found texts among others, so it now has to take them from kSensorBox and kVersionBox. Their order in its list stays the same, with the sensor first. The same strings then serve both the display and the language switch, as they do now. The comments that name BytesBehind's callers, the flag and the steps of the two functions also need new wording, and std::find and std::span need their headers.

Nothing a caller receives should differ, so the existing checks ought to hold unchanged. The behaviour most worth pinning down is the fallback in VersionInfo. A test with a recording lookup can assert that -1 followed by a position asks for kVersion1 and then kVersion2, and that -2 asks only for kVersion1 and returns an empty error. A further case with a file longer than 47 bytes behind the marker can show that each version marker keeps its own byte count.

@@ -1,17 +1,21 @@
 /*
  * Turns the bytes found behind the sensor and version markers into the texts of the firmware
- * information boxes, and swaps the window's fixed texts into the other language. SensorInfo and
- * VersionInfo ask the lookup for a marker's position. They read a fixed number of bytes behind it
- * through ReadBytesAt and decode them with SensorText or VersionText, both built on BytesAsText. A
+ * information boxes, and swaps the window's fixed texts into the other language. kSensorBox and
+ * kVersionBox hold what sets the two boxes apart: the markers, the number of bytes read behind
+ * each, the not-found text and the decoder. SensorInfo and VersionInfo hand them to BoxInfo, which
+ * asks the lookup for a marker's position, reads the bytes behind it through ReadBytesAt and
+ * decodes them with SensorText or VersionText, both built on BytesAsText. A
  * lookup error gives an empty, not-ok InfoText. A missing marker gives an ok InfoText holding the
  * not-found text in the chosen language. InOtherLanguage searches these texts and the camera
  * functions' names to turn a box's text over.
  */
 #include "editor/functions/firmware_info_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "common/io/checked_io.h"
@@ -22,19 +26,43 @@
 namespace {
 
 using camera_functions::LocalText;
-// Both marker texts are also in InOtherLanguage's table, so a box showing one of them follows a
-// language switch.
-constexpr LocalText kSensorNotFound{"Маркер сенсора не найден", "Sensor marker not found"};
-constexpr LocalText kVersionNotFound{"Маркер версии не найден", "Version marker not found"};
+
+// One marker of a box and the number of bytes read behind it.
+struct Marker {
+  signatures::SignatureId id;
+  size_t count;
+};
+
+// What sets one box apart from the other; BoxInfo takes the steps they share.
+struct MarkerBox {
+  std::span<const Marker> markers;  // tried in order while absent
+  LocalText not_found;              // shown when the image holds none of them
+  std::string (*decode)(const std::vector<uint8_t>& bytes);
+};
+
+constexpr Marker kSensorMarkers[] = {{signatures::SignatureId::kSensor, kSensorReadBytes}};
+constexpr Marker kVersionMarkers[] = {{signatures::SignatureId::kVersion1, kVersion1Bytes},
+                                      {signatures::SignatureId::kVersion2, kVersion2Bytes}};
+
+// Both not-found texts are also in InOtherLanguage's table, so a box showing one of them follows
+// a language switch.
+constexpr MarkerBox kSensorBox{
+    kSensorMarkers, {"Маркер сенсора не найден", "Sensor marker not found"}, SensorText};
+constexpr MarkerBox kVersionBox{
+    kVersionMarkers, {"Маркер версии не найден", "Version marker not found"}, VersionText};
+
+// The bytes that the version text leaves out.
+constexpr uint8_t kVersionDropped[] = {0x4C, 0x5A, 0xC2, 0x49, 0xCE};
 
 // Stops at `count` or at the end of the vector, whichever comes first. Zero bytes are replaced
-// before conversion so the text holds no embedded NUL. With drop_letters the listed bytes are
-// skipped entirely, so the text can be shorter than the bytes read.
-std::string BytesAsText(const std::vector<uint8_t>& bytes, size_t count, bool drop_letters) {
+// before conversion so the text holds no embedded NUL. The bytes in `dropped` are skipped
+// entirely, so the text can be shorter than the bytes read.
+std::string BytesAsText(const std::vector<uint8_t>& bytes, size_t count,
+                        std::span<const uint8_t> dropped) {
   std::string cp1251;
   for (size_t i = 0; i < bytes.size() && i < count; ++i) {
     const uint8_t b = bytes[i];
-    if (drop_letters && (b == 0x4C || b == 0x5A || b == 0xC2 || b == 0x49 || b == 0xCE)) continue;
+    if (std::find(dropped.begin(), dropped.end(), b) != dropped.end()) continue;
     cp1251.push_back(b == 0 ? '.' : static_cast<char>(b));
   }
   return text::Cp1251ToUtf8(cp1251);
@@ -51,7 +79,7 @@
 // With all 17 bytes read, bytes 0 to 12 form the name and byte 16 decides the suffix. If the file
 // ends after 10 bytes, the name is 10 characters long and the size check leaves the suffix out.
 std::string SensorText(const std::vector<uint8_t>& bytes) {
-  std::string out = BytesAsText(bytes, kSensorNameBytes, false);
+  std::string out = BytesAsText(bytes, kSensorNameBytes, {});
   if (bytes.size() > kSensorFlagOffset && bytes[kSensorFlagOffset] == 0x4C) {
     out += "+OV OV7670 YUV";
   }
@@ -60,7 +88,7 @@
 
 // Decodes every byte read, unlike SensorText, which stops at the name length.
 std::string VersionText(const std::vector<uint8_t>& bytes) {
-  return BytesAsText(bytes, bytes.size(), true);
+  return BytesAsText(bytes, bytes.size(), kVersionDropped);
 }
 
 std::string ClipboardSummary(const std::string& crc, const std::string& size,
@@ -91,12 +119,25 @@
 
 // Shared by SensorInfo and VersionInfo. ReadBytesAt writes a file error straight into info.error,
 // and ok is set only after decoding, so a failed read returns not ok with the reason.
-template <typename Decode>
-InfoText BytesBehind(const std::string& file_name, int64_t position, size_t count, Decode decode) {
+InfoText BoxInfo(const MarkerBox& box, const std::string& file_name,
+                 const signatures::Lookup& lookup, bool russian) {
+  int64_t position = -1;
+  size_t count = 0;
+  // Only a result of exactly -1 moves on to the box's next marker. Any other negative result is
+  // judged below without trying the markers that are left.
+  for (const Marker& marker : box.markers) {
+    position = lookup(marker.id);
+    count = marker.count;
+    if (position != -1) break;
+  }
+  // Tested before the general negative case so that a lookup error, already reported, gives an
+  // empty result instead of the not-found text.
+  if (position == signatures::kLookupError) return {};
+  if (position < 0) return {true, box.not_found.Pick(russian), ""};
   InfoText info;
   const auto bytes = ReadBytesAt(file_name, position, count, &info.error);
   if (!bytes) return info;
-  info.text = decode(*bytes);
+  info.text = box.decode(*bytes);
   info.ok = true;
   return info;
 }
@@ -104,32 +145,11 @@
 }  // namespace
 
 InfoText SensorInfo(const std::string& file_name, const signatures::Lookup& lookup, bool russian) {
-  const int64_t position = lookup(signatures::SignatureId::kSensor);
-  // Tested before the general negative case so that a lookup error, already reported, gives an
-  // empty result instead of the not-found text. Any other negative position means the marker is
-  // absent.
-  if (position == signatures::kLookupError) return {};
-  if (position < 0) {
-    return {true, kSensorNotFound.Pick(russian), ""};
-  }
-  return BytesBehind(file_name, position, kSensorReadBytes, SensorText);
+  return BoxInfo(kSensorBox, file_name, lookup, russian);
 }
 
 InfoText VersionInfo(const std::string& file_name, const signatures::Lookup& lookup, bool russian) {
-  int64_t position = lookup(signatures::SignatureId::kVersion1);
-  size_t count = kVersion1Bytes;
-  // Only a first result of exactly -1 moves on to the second marker, and the count switches from
-  // kVersion1Bytes to kVersion2Bytes with it. Any other negative first result is judged below
-  // without trying the second marker.
-  if (position == -1) {
-    position = lookup(signatures::SignatureId::kVersion2);
-    count = kVersion2Bytes;
-  }
-  if (position == signatures::kLookupError) return {};
-  if (position < 0) {
-    return {true, kVersionNotFound.Pick(russian), ""};
-  }
-  return BytesBehind(file_name, position, count, VersionText);
+  return BoxInfo(kVersionBox, file_name, lookup, russian);
 }
 
 // Compares the text with each entry's form in the current language and returns the entry's form in
@@ -140,8 +160,8 @@
     if (text == t.Pick(!to_russian)) return std::string(t.Pick(to_russian));
     return std::nullopt;
   };
-  for (const LocalText& t : {kSensorNotFound, kVersionNotFound, camera_functions::kRefreshError,
-                             camera_functions::kUnknownName}) {
+  for (const LocalText& t : {kSensorBox.not_found, kVersionBox.not_found,
+                             camera_functions::kRefreshError, camera_functions::kUnknownName}) {
     if (auto found = other(t)) return found;
   }
   for (auto names : {camera_functions::RotationNames(), camera_functions::ExpositionNames()}) {
